When a check in the national-annex parameter tests fails, the output often does not say enough to find the wrong value. A failed table row gives only its field label, not the column under test or what the other annexes expect. The safety-factor test runs the three fillers in one loop without saying which of them was active, and its table comparison reports a bare index. The Austrian name check shows only a comparison result. Please make these failure texts identify the annex, the situation and the values involved. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they leave behind when they fail. In Expect_Column both loops compare p.*r.member with a local called expected and stream only r.field. Googletest prints the two expressions and their values, but p.*r.member is the same text for each row, so the label is the only clue to the field. Neither the column nor the values of the other two columns appear in that message.

The other two columns matter because of how such a mistake arises. Each national filler starts from the recommended values, so a national value that a filler forgets to set keeps the recommended one. Take a row labelled "rho limit factor" with 0.0, 0.5 and 0.4 for the recommended, German and Austrian columns. If the German set holds 0.0, the present message gives 0 against 0.5 and the label. The new one adds "rho limit factor, column Germany (recommended 0, Germany 0.5, Austria 0.4)", and it is plain that the stored number is the recommended value.

I build that text in one function template, Row_Text, because the two row types have the same member names and differ only in the type of their values. Streaming the pieces directly at both EXPECT_EQ calls would also work, but the same long chain would then stand twice and could drift apart. The names come from a small array, kColumnNames, indexed by the Column enum. The enum counts positions 0, 1 and 2 and not annex ids, so the array has to follow the enum's order, and its comment says so.

I considered using the annex_name that the parameter set carries, which would avoid a second list of names. It is a poor label here, though: it is one of the values under test, so a wrong filler could mislabel its own failure, and the Austrian name is stored in code page 850, which does not read properly on a UTF-8 terminal. Fixed ASCII labels in the test avoid both problems.

The safety-factor test has the larger gap. One loop runs all three fillers, so the test name cannot tell which of them was active, and neither can the line number. I pair each filler with its Column and open a SCOPED_TRACE at the top of the round. That attaches "column Austria", for instance, to each failure inside the body, including the checks against literals, without touching those checks. The order of the fillers remains recommended, Germany, Austria.

In the table comparison at the end of that round, the expression is printed as p.gamma_c[i], so the index has to come from the message, and today it is a lone number. If gamma_c of index 2 differs for Austria, the output now ends in "2"; afterwards it reads "situation 2", with the trace naming Austria. Index 2 is the one that a comment in the test describes as covered only by this loop, so a clear message is especially useful there.

The Austrian name goes through std::strcmp, so a failure shows a nonzero integer against 0 and not the stored text. If annex_name held "Deutschland", nobody could tell from that integer. I keep the byte comparison and add the stored name, converted with cp850::To_Utf8, which is meant for exactly this step from code-page bytes to the terminal. Switching to EXPECT_STREQ would print the raw bytes, so the Ö would still not be readable.

No expectation changes, so a passing run prints what it prints today; googletest evaluates the streamed operands only when an assertion fails. The string stream shows six significant digits by default, which suits a summary of a row, and a tiny deviation still has to be read from the values googletest prints for the comparison itself. The change needs <sstream> and <string>. I see no use in a test of the messages, but temporarily altering one expected value per test is a simple way to look at the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "frame/na_params.h"
 #include "material/material_record.h"
@@ -95,6 +97,21 @@
 // and 3.
 enum Column { kRec, kDe, kAt };
 
+// Labels for the failure messages, in the order of Column.
+const char* const kColumnNames[] = {"recommended", "Germany", "Austria"};
+
+// The message of a failed row: its label, the column under test and the values of all three
+// columns. A stored value that equals the recommended one hints at a national value that the
+// filler did not set.
+template <typename Row>
+std::string Row_Text(const Row& r, Column column) {
+  std::ostringstream text;
+  text << r.field << ", column " << kColumnNames[column] << " (" << kColumnNames[kRec] << " "
+       << r.rec << ", " << kColumnNames[kDe] << " " << r.de << ", " << kColumnNames[kAt] << " "
+       << r.at << ")";
+  return text.str();
+}
+
 // Checks whatever set the last filler left behind, so the caller has to run the filler first.
 void Expect_Column(Column column) {
   const Dst_NA_Params& p = Dst_Get_NA_Params();
@@ -102,11 +119,11 @@
     double expected = column == kRec ? r.rec : column == kDe ? r.de : r.at;
     // Exact equality, without a tolerance. EXPECT lets the loop go on after a mismatch, so one run
     // lists every wrong field.
-    EXPECT_EQ(p.*r.member, expected) << r.field;
+    EXPECT_EQ(p.*r.member, expected) << Row_Text(r, column);
   }
   for (const Int_Row& r : kInts) {
     int expected = column == kRec ? r.rec : column == kDe ? r.de : r.at;
-    EXPECT_EQ(p.*r.member, expected) << r.field;
+    EXPECT_EQ(p.*r.member, expected) << Row_Text(r, column);
   }
 }
 
@@ -140,7 +157,9 @@
   Expect_Column(kAt);
   // The Ö lies outside ASCII, so the expected name goes through _cp before the bytes are compared;
   // "Deutschland" needs no such step.
-  EXPECT_EQ(std::strcmp(Dst_Get_NA_Params().annex_name, "Österreich"_cp), 0);
+  // strcmp leaves only a number in the output, so the message shows the stored name.
+  EXPECT_EQ(std::strcmp(Dst_Get_NA_Params().annex_name, "Österreich"_cp), 0)
+      << "annex_name reads \"" << cp850::To_Utf8(Dst_Get_NA_Params().annex_name) << "\"";
   EXPECT_STREQ(Dst_Get_NA_Params().beta_figure, "");
   EXPECT_STREQ(Dst_Get_NA_Params().annex_reference, "");
 }
@@ -148,8 +167,18 @@
 TEST(NAParams, SafetyFactorsAreThoseOfTheGermanSet) {
   // Persistent 1.5 / 1.15, accidental 1.3 / 1.0, fatigue 1.5 / 1.15 after
   // DIN EN 1992-1-1/NA; fire is not in the set and stays 1.0.
-  for (auto fill : {Dst_Set_NA_Recommended, Dst_Set_NA_Germany, Dst_Set_NA_Austria}) {
-    fill();
+  const struct {
+    Column column;
+    void (*fill)();
+  } fillers[] = {
+      {kRec, Dst_Set_NA_Recommended},
+      {kDe, Dst_Set_NA_Germany},
+      {kAt, Dst_Set_NA_Austria},
+  };
+  for (const auto& filler : fillers) {
+    // Names the filler in the output of each check that fails in this round.
+    SCOPED_TRACE(std::string("column ") + kColumnNames[filler.column]);
+    filler.fill();
     const Dst_NA_Params& p = Dst_Get_NA_Params();
     // Indices 0, 1, 3 and 4 are checked against literals; index 2 is checked only by the table
     // loop below.
@@ -166,8 +195,8 @@
     // the material table have to agree for each annex.
     Mat_Get_Safety_Factor_Table(2, p.annex_id, &table);
     for (int i = 0; i < DST_NA_SITUATIONS; ++i) {
-      EXPECT_EQ(p.gamma_c[i], table.gamma_c[i]) << i;
-      EXPECT_EQ(p.gamma_s[i], table.gamma_s[i]) << i;
+      EXPECT_EQ(p.gamma_c[i], table.gamma_c[i]) << "situation " << i;
+      EXPECT_EQ(p.gamma_s[i], table.gamma_s[i]) << "situation " << i;
     }
   }
 }
